Some code block tests can pass while the behaviour they guard is broken. The syntax error test expects compiling to a file to fail, but its target folder does not exist, so the result would be false even if the error were missed. The stack path cases look for their refusal text anywhere in the output, so a repeated refusal or an extra error goes unnoticed. The unusual but sound scripts and the accepted fuzz files are not checked for printed errors. These tests should fail in those situations, while everything they check today stays checked.

I start with the syntax error test, because its last check proves the least. It calls `CodeBlock::compile` with "/nonexistent-dir/broken.cs.dso" and the text "$a = ;", and expects false. `CodeBlock::compile` returns false after a syntax error, but also when the file cannot be written. If the compiler wrongly accepted "$a = ;", the write into a missing folder would most likely fail, and the test would still pass.

The target therefore has to be a place where writing is possible. `testSupport::TempFolder` gives a fresh folder that is removed afterwards, so I compile to "broken.cs.dso" inside it and also expect that no such file exists afterwards. The generator fault flag is passed along as well, since a fault in the code generator is another way to get false. `compileToFileAndLoad` follows the same rule and returns no block when nothing was written, so it gets the same broken text, followed by a lookup of the name in the live list.

I do not want this to rest on the temporary folder alone. Whether the engine accepts an absolute path outside its own folders for writing still has to be checked, and if it does not, the false would again have the wrong cause. `CompiledScript::compile` takes no target path, so I call it directly with the same text. There a false can only mean a syntax error or a generator fault, and the flag rules out the fault. Compiling "$a = 1;" under the same file name must succeed, which shows that neither the name nor the syntax lookup causes the refusal. I considered compiling sound text into the temporary folder as the control, but that would make the test depend on the open question about absolute paths.

The second weakness is in the stack path cases. After `readBlock` refuses the file, the test searches `prints.joined()` for the refusal line with the expected reason. That proves the line is there, but says nothing about how often it appears or what else was printed. `damagedLines` exists for exactly this count, but it compares against the fixed text "Compiled script blk.cs is damaged: ", while these cases load their blocks as "paths.cs". As it stands, it would return 100 for a single correct refusal of "paths.cs".

I give `damagedLines` a name parameter that defaults to "blk.cs", so calls without an argument keep their meaning. Loading the path cases as "blk.cs" instead would also make the counter usable, but it would lose the check that the message carries a different file name. Suppose a path case prints its refusal and one unrelated error. Today the search finds the refusal and the case passes. With the count, the result is 1 + 100 = 101, which is not 1, and the case fails. A refusal printed twice gives 2 and fails too. The search for the exact reason stays next to the count, because the count looks only at the start of the line.

The third weakness is the opposite case, an accepted file. In the fuzz loop over damaged files, an accepted block only increases `accepted` and is deleted. If the reader printed a refusal and still returned the block, nobody would notice: the count would be 1, and nothing reads it on that branch. I expect 0 there, with the iteration number in the message as on the refusal branch. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would skip the `delete block` that follows and leave the block in the live list.

The unusual but sound scripts have the same gap, and they are also read only through `readBytes`, so no block is ever made from them. I load each one through `readBlock` as well, expect a block, and expect no error line. `prints` is cleared just before the read so that earlier messages do not count. Deleting the result is safe even when the read fails, because `readBlock` then returns a null pointer.

All of this sharpens the tests and leaves the engine alone. The new expectations follow from what the reader and the compiler promise: one error for a damaged file, and no file and no block after a syntax error. If one of them fails, the likely cause is a real fault in the engine.

@@ -44,13 +44,14 @@
    }
 
    /// The error lines printed since prints was cleared, when each is the one
-   /// refusal line of blk.cs; a different error line counts as many.
-   size_t damagedLines() const
-   {
+   /// refusal line of the file called name; a different error line counts as many.
+   size_t damagedLines(const std::string& name = "blk.cs") const
+   {
+      const std::string refusal = "Compiled script " + name + " is damaged: ";
       size_t count = 0;
       for (const consoleTest::PrintedLine& line : prints.lines())
          if (line.level == ConsoleLevelError)
-            count += line.text.rfind("Compiled script blk.cs is damaged: ", 0) == 0 ? 1 : 100;
+            count += line.text.rfind(refusal, 0) == 0 ? 1 : 100;
       return count;
    }
 };
@@ -443,6 +444,8 @@
       EXPECT_EQ(reason, pathCase.reason) << pathCase.name;
       prints.clear();
       EXPECT_EQ(readBlock(writeBytes(code.script), "paths.cs"), nullptr) << pathCase.name;
+      // The search below finds the reason among any number of messages, so they are counted first.
+      EXPECT_EQ(damagedLines("paths.cs"), 1u) << pathCase.name << ": " << prints.joined();
       EXPECT_NE(prints.joined().find(std::string("Compiled script paths.cs is damaged: ") + pathCase.reason + "."),
                 std::string::npos)
          << pathCase.name;
@@ -482,6 +485,12 @@
       CompiledScript back;
       std::string reason;
       EXPECT_TRUE(readBytes(writeBytes(code->script), back, &reason)) << reason;
+      // The same bytes must also load as a block, without any error printed on the way.
+      prints.clear();
+      CodeBlock* block = readBlock(writeBytes(code->script));
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(damagedLines(), 0u) << prints.joined();
+      delete block;
    }
 }
 
@@ -554,7 +563,25 @@
    const StringTableEntry name = StringTable::insert("broken.cs");
    EXPECT_STREQ(CodeBlock::compileAndRun(name, "function f() {}\n$a = ;", false, 0), "");
    EXPECT_EQ(CodeBlock::find(name), nullptr);
-   EXPECT_FALSE(CodeBlock::compile("/nonexistent-dir/broken.cs.dso", "broken.cs", "$a = ;"));
+   // The target folder exists, so a missing folder cannot be what makes compile return false.
+   // Nothing may be written into it.
+   const testSupport::TempFolder folder;
+   const std::string codeFile = folder.file("broken.cs.dso");
+   bool generatorFault = false;
+   EXPECT_FALSE(CodeBlock::compile(codeFile.c_str(), "broken.cs", "$a = ;", &generatorFault));
+   EXPECT_FALSE(generatorFault);
+   EXPECT_FALSE(std::filesystem::exists(codeFile));
+   EXPECT_EQ(CodeBlock::compileToFileAndLoad(codeFile.c_str(), name, "$a = ;"), nullptr);
+   EXPECT_EQ(CodeBlock::find(name), nullptr);
+
+   // No file is written here, so only the text decides: the broken one is refused, and a sound one
+   // of the same name compiles.
+   CompiledScript broken;
+   EXPECT_FALSE(broken.compile("broken.cs", "$a = ;", &generatorFault));
+   EXPECT_FALSE(generatorFault);
+   EXPECT_TRUE(broken.code.empty());
+   CompiledScript sound;
+   EXPECT_TRUE(sound.compile("broken.cs", "$a = 1;", &generatorFault));
 }
 
 // ---- bounded fuzz loops ----
@@ -590,6 +617,9 @@
       if (CodeBlock* block = readBlock(bytes))
       {
          accepted++;
+         // An accepted file must not be reported as damaged. This does not stop the test, so the
+         // block is still deleted.
+         EXPECT_EQ(damagedLines(), 0u) << "iteration " << iteration << ": " << prints.joined();
          delete block;
       }
       else
